Shares whose names contain a blank or another special character are not handled properly when gvfs mounts them. gvfs writes such a name with percent escapes, so "//nas/my docs" is not recognised as the mounted "my%20docs", and the network root of a folder in that mount reads "//nas/my%20docs". Connecting such a share also hands its name to gio unescaped, so a "#" or "%" in it can be misread. Please make these shares resolve, report their root in plain text and connect under their real names. Share texts that people already write with escapes must keep working.

The gvfs folder names each mount after its specification, for example "smb-share:server=nas,share=my%20docs". gvfs escapes characters such as blanks and commas there, because the comma separates the fields. GvfsField splits that name at the commas and returns the text after the "=" exactly as it stands, so for key "share" it gives "my%20docs". A person who types the share writes "//nas/my docs", and the two spellings never meet.

Two results suffer. When a share text is looked up among the gvfs mounts, SameText compares "my%20docs" with "my docs", the comparison fails, and the loop passes over the right mount. In the other direction, GvfsShareOf builds "//nas/my%20docs" for a path inside the mount. The task code compares the result of GetNetworkRoot with another root through SameText, so a folder given as a share text and the same folder given by its gvfs path look like two different shares.

The natural place to decode is GvfsField, after the split. Decoding the whole mount name first would be wrong: a share "a,b" is stored as "share=a%2Cb", and an early decode would create a comma that SplitString then treats as a field separator. By decoding only the value, both users of the field get plain text and neither needs to know about the escaping. A "%" that is not followed by two hexadecimal digits stays as it is, so a malformed name gives the same text as it does now.

Decoding the field alone would break something that works today. Someone may have found that "//nas/my%20docs/2020" resolves and stored it in that form. With a decoded field, a plain SameText would reject it. I therefore compare through a small helper, NamesField, which accepts the text either as written or with its own escapes decoded. Two texts that are equal today, ignoring case, are still equal once both are decoded, so no lookup that succeeds now is lost. The comparison with the text as written also matters, because a share really named "a%20b" appears in gvfs as "a%2520b", and one decode of the field gives exactly "a%20b".

The remaining gap is in the call to gio. The argument is built as "smb:" plus the share, which is a URI in form but not in content. For "//fs9/C#" it is "smb://fs9/C#", where "#" normally begins a fragment, so gio probably asks for a share "C". For "//fs9/100% done" the "%" begins an escape that is not valid. ShareUri gives "smb://fs9/C%23" and "smb://fs9/100%25%20done" instead.

I keep the set of escaped characters narrow: control characters and blanks, DEL, and the printable characters that a URI may not carry literally or that would end its path. The "$" of an administrative share, the ":" before a port and the brackets around an IPv6 address all pass through unchanged. So do bytes above 0x7F, which means that share names in other scripts reach gio exactly as they do now. An ordinary "//fs9/share" still becomes "smb://fs9/share".

For the same compatibility reason, ShareUri leaves a "%" alone when two hexadecimal digits follow it. "//nas/my%20docs" therefore still produces "smb://nas/my%20docs" and not a doubly escaped "my%2520docs". The cost is an ambiguity: a share whose real name contains something like "%20" is sent as if it were an escape. That is also what happens today, so it is no step back, and I prefer it to breaking texts that are already stored.

Here is the main case with values. Take the gvfs folder "/run/user/1000/gvfs" and a mount "smb-share:server=nas,share=my%20docs". ResolveSharePath("//nas/my docs/2020") returns its input today, because no name matches. With the decoded field it returns "/run/user/1000/gvfs/smb-share:server=nas,share=my%20docs/2020". The folder part must keep the escapes, since that is the real directory name, and it does so because the result is built from name and not from the decoded field.

One visible difference deserves care. For a path inside such a mount, the network root changes from "//nas/my%20docs" to "//nas/my docs". That is the purpose, but a caller that compares this root with a share text written with escapes now sees two spellings where it saw one. I accept this, because the plain spelling is the one that a share text normally uses, and names without escapes give the same root as before.

A test should feed a fixed mount table with an escaped share name and check that the plain and the escaped text resolve to the same folder, and that the root of a path inside it is plain. A share with "%2C" pins the order of splitting and decoding. For connecting, the argument that gio receives should be checked for a blank, a "#", a lone "%", an existing "%20" and a name ending in "$".

@@ -50,14 +50,46 @@
   return "//" + host + (path == "/" ? "" : path);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True when an escape ("%" and two hexadecimal digits) begins at s[at].
+bool IsEscapeAt(std::string_view s, size_t at) {
+  return at + 2 < s.size() && s[at] == '%' && HexValue(s[at + 1]) >= 0 && HexValue(s[at + 2]) >= 0;
+}
+
+// "my%20docs" -> "my docs"; a "%" that begins no escape stays as it is.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// True when `text`, written plainly or with escapes, names the decoded gvfs `field`.
+bool NamesField(std::string_view text, std::string_view field) {
+  return SameText(text, field) || SameText(DecodeEscapes(text), field);
+}
+
 // The value of `key` in a gvfs mount name "smb-share:server=nas,share=photos,user=x".
+// gvfs escapes special characters ("share=my%20docs"); the value is returned decoded.
 std::string GvfsField(std::string_view name, std::string_view key) {
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) return {};
   for (const std::string& part : SplitString(name.substr(colon + 1), ",")) {
     const size_t eq = part.find('=');
     if (eq != std::string::npos && SameText(std::string_view(part).substr(0, eq), key))
-      return part.substr(eq + 1);
+      return DecodeEscapes(std::string_view(part).substr(eq + 1));
   }
   return {};
 }
@@ -87,6 +119,7 @@
     return {};
   std::string_view name = path.substr(folder.size() + 1);
   name = name.substr(0, name.find('/'));
+  // The fields are decoded, so the result is spelled like a share text.
   const std::string server = GvfsField(name, "server"), share = GvfsField(name, "share");
   if (server.empty()) return {};
   return "//" + server + (share.empty() ? "" : "/" + share);
@@ -116,7 +149,8 @@
   const std::string shareName = share.substr(share.find('/', 2) + 1);
   for (const std::string& name : table.GvfsMounts()) {
     if (!StartsText("smb-share:", name)) continue;
-    if (SameText(GvfsField(name, "server"), server) && SameText(GvfsField(name, "share"), shareName))
+    if (NamesField(server, GvfsField(name, "server")) &&
+        NamesField(shareName, GvfsField(name, "share")))
       return table.GvfsFolder() + "/" + name + rest;
   }
   return {};
@@ -185,6 +219,27 @@
 
 namespace {
 
+// The URI of a share for gio: "//nas/my docs" -> "smb://nas/my%20docs". Escapes that
+// the share text already holds are kept, and so are bytes outside ASCII.
+std::string ShareUri(std::string_view share) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kUnsafe = "\"#%<>?^`{|}";
+  std::string uri = "smb:";
+  for (size_t i = 0; i < share.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(share[i]);
+    const bool unsafe =
+        c <= 0x20 || c == 0x7F || kUnsafe.find(share[i]) != std::string_view::npos;
+    if (unsafe && !IsEscapeAt(share, i)) {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 0x0F];
+    } else {
+      uri += share[i];
+    }
+  }
+  return uri;
+}
+
 int Connect(std::string_view path, const std::string& userName, const std::string& password, std::string& message) {
   std::string share, rest;
   if (!SplitShare(path, share, rest)) {
@@ -210,7 +265,7 @@
   }
   int exitCode = -1;
   std::string output;
-  const int rc = platform::RunProcess({"gio", "mount", "smb:" + share}, input, kGioTimeoutMs,
+  const int rc = platform::RunProcess({"gio", "mount", ShareUri(share)}, input, kGioTimeoutMs,
                                       exitCode, output);
   if (rc == ENOENT) return NET_ERROR_NOT_SUPPORTED;
   if (rc == ETIMEDOUT) {
